On the logo screen, a picture stays at whatever alpha the last fade frame happened to write. If frames are long, a logo is held visibly below full brightness, and a faint ghost of it stays on during the dark second that should be black. If the screen is left and entered again during the hold, the logo stays invisible until the fade-out starts, then flashes up. A held logo should be fully bright, the dark pause fully black, and a re-entered logo as bright as its phase calls for. Phase lengths, skipping and fade values stay as they are.

The phase machine in `update` treats timing and brightness as two separate matters. The switch moves `phase_` on when `timer_` passes a limit, and a block after it writes the material's alpha, but only while the phase is `FadeIn` or `FadeOut`. The comment there says it outright: `Hold` and `Dark` write no alpha and keep the last one. So the brightness of a held logo is whatever the last fade frame computed.

That last value is rarely the end of the fade. The frame that pushes `timer_` above 1 also changes the phase and resets the timer, so the block never sees the finished fade. How far short the picture stops depends on the frame length, and a slow machine or a stall while loading makes the gap visible.

Take frames of 300 ms. During `FadeIn` the timer reads about 0.3, 0.6 and 0.9, and the last alpha written is 229. The next frame brings it to about 1.2, which is above 1, so the phase becomes `Hold` and the timer 0, but the alpha stays 229 for the whole hold. `FadeOut` then ends on 25 for the same reason, and `Dark` shows a ghost at alpha 25 instead of black.

With frames of 500 ms the present code happens to be right. The timer reads 0.5 and then exactly 1.0, which is not above 1, so the block writes 127 and then 255, and the hold inherits 255. The fault therefore depends on how the frames fall, which makes it easy to miss when checking by eye.

The same gap shows when the screen is entered again. `enter` builds new sprites with alpha 0, while `phase_`, `timer_` and `current_` survive `leave`. If the screen was left 0.8 s into `Hold`, the new sprite stays at alpha 0 for the remaining 1.2 s, because `Hold` writes nothing. Then `FadeOut` begins at timer 0 and writes 255, so the logo appears from nowhere just to fade away.

The smallest repair would be to write 255 on the way into `Hold` and 0 on the way into `Dark`. That fixes the two resting values but not re-entry, and it spreads the brightness over more branches of the switch. The cause is that brightness is a side effect of some transitions rather than a function of the phase and its timer.

So I want each timed phase described in one place: its length, the phase that follows, and how much of the picture shows at its start and at its end. `FadeIn` goes from 0 to 1, `Hold` stays at 1, `FadeOut` goes from 1 to 0 and `Dark` stays at 0. The limits of 1, 2, 1 and 1 seconds move from the switch into that table unchanged. `update` and `enter` then read the same description.

`Start`, `Next` and `Done` are not timed and get no entry. `Start` resets the bottom menu and `Next` calls `nextLogo`, so both keep their own case in the switch. The default branch looks up the step and moves on when the timer is past its length. For `Done` the lookup finds nothing, so that phase still does nothing.

The fade values must not shift. With a length of 1, `FadeIn` computes 0 plus 1 times the timer, and `FadeOut` computes 1 minus the timer, which are the expressions used today. Half a second into either fade still gives `int(127.5)`, an alpha of 127. The product still fits a byte, because the switch has already moved on any timer above the step's length before the alpha is written.

In the 300 ms example the three fade-in frames still write 76, 153 or thereabouts, and 229, but the frame that enters `Hold` now writes 255. The frame that enters `Dark` writes 0, so the 25 left by `FadeOut` is gone at once. In the re-entry example `enter` finds `Hold` with 0.8 on the timer and gives the picture 255 before adding it to the scene.

I considered carrying the time beyond a limit into the next phase, since the switch throws it away. I leave that alone. A single long frame would then eat into the hold, or even skip it, whereas dropping the excess guarantees that every logo gets its time. It would also change what `phaseTimer` reports after a transition, which nobody needs for this fix.

On a first entry the phase is `Start`, which has no step, so the picture keeps alpha 0 and does not flash. A phase without a step leaves the colour untouched, which also covers a press that sets `Next`: the picture keeps its alpha until the next `update` handles it. The bounds check on `current_` has to stay in `update`, because pushing the menu may call `leave` at once and empty `logos_`.

A missing picture keeps its turn as an invisible quad. It has a material like the others, so writing its colour is harmless, and its visibility is not touched. I also want the compiler to check that each step leads to the next one in the table and ends at the brightness where that one starts. A later change to the lengths or levels then cannot bring a jump back unnoticed.

A test should drive the screen with 300 ms frames and expect alpha 255 on the frame that enters `Hold` and 0 on the frame that enters `Dark`, with the phases changing on the same frames as today. It should keep the 500 ms case at 127 for both fades. A third case should leave during `Hold`, enter again and expect 255 before any further `update`, and a fourth should enter for the first time and expect 0.

@@ -14,10 +14,68 @@
 #include "game/screens/MainMenuScreen.h"
 #include "game/ui/BottomMenu.h"
 
+namespace {
+
+// One timed phase of a logo: how long it lasts, in seconds, the phase that follows it, and how
+// much of the picture shows at its start and at its end, from 0 (black) to 1 (full brightness).
+struct PhaseStep {
+    LogoScreen::Phase phase;
+    float seconds;
+    LogoScreen::Phase next;
+    float shownAtStart;
+    float shownAtEnd;
+};
+
+// Start, Next and Done are not timed and have no step.
+constexpr PhaseStep kPhaseSteps[] = {
+    {LogoScreen::FadeIn, 1.0f, LogoScreen::Hold, 0.0f, 1.0f},
+    {LogoScreen::Hold, 2.0f, LogoScreen::FadeOut, 1.0f, 1.0f},
+    {LogoScreen::FadeOut, 1.0f, LogoScreen::Dark, 1.0f, 0.0f},
+    {LogoScreen::Dark, 1.0f, LogoScreen::Next, 0.0f, 0.0f},
+};
+
+// Whether each step leads to the one below it and ends at the brightness that one starts with.
+constexpr bool stepsJoin()
+{
+    for (size_t i = 0; i + 1 < std::size(kPhaseSteps); ++i) {
+        const PhaseStep& step = kPhaseSteps[i];
+        const PhaseStep& following = kPhaseSteps[i + 1];
+        if (step.next != following.phase || step.shownAtEnd != following.shownAtStart)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsJoin(), "a logo's brightness must not jump between two timed phases");
+
+// The phase's step, or null for a phase that is not timed.
+const PhaseStep* stepOf(int32_t phase)
+{
+    for (const PhaseStep& step : kPhaseSteps) {
+        if (step.phase == phase)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Gives the picture the alpha it has that many seconds into the phase; a phase that is not timed
+// leaves it as it is. The timer must not be past the phase's length, so that the product fits a
+// byte. Half a second into either fade gives int(127.5), an alpha of 127.
+void lightLogo(SpriteHandle& logo, int32_t phase, float timer)
+{
+    const PhaseStep* step = stepOf(phase);
+    if (!step)
+        return;
+    const float shown = step->shownAtStart + (step->shownAtEnd - step->shownAtStart) * (timer / step->seconds);
+    logo.material()->colour = {255, 255, 255, uint8_t(int(shown * 255.0f))};
+}
+
+}  // namespace
+
 // Plays a row of logos one after another and then opens the main menu. create makes the scene,
 // enter fills logos_ and puts the current picture into the scene, and leave empties both.
 // handleInput only changes phase_; update does the timing, the fades and the step to the next
-// logo. phase_ and current_ outlive leave, so entering again picks up at the same logo.
+// logo. phase_, timer_ and current_ outlive leave, so entering again picks up at the same logo,
+// at the brightness its phase calls for.
 void LogoScreen::create()
 {
     scene = new Kestra::Graphics2D::Scene2D();
@@ -48,17 +106,21 @@
         if (Kestra::TextureMaterial* textureMaterial = sprite->textureMaterial())
             textureMaterial->envMode = Kestra::TextureMaterial::EnvModulate;
         sprite->material()->blending = true;
-        // Alpha starts at 0 and the fade raises it, so a picture does not flash up when it joins
-        // the scene.
+        // Alpha starts at 0 and only the timed phases raise it, so a picture does not flash up
+        // when it joins the scene.
         sprite->material()->colour = {255, 255, 255, 0};
         logos_.push_back(std::move(sprite));
     }
-    scene->addChild(logos_[current_ < logos_.size() ? current_ : 0]->node());
+    // Entered again in the middle of a phase, the new picture is lit before its first frame.
+    SpriteHandle& shownLogo = *logos_[current_ < logos_.size() ? current_ : 0];
+    lightLogo(shownLogo, phase_, timer_);
+    scene->addChild(shownLogo.node());
     services_.sounds.playMusic(1);
 }
 
 void LogoScreen::leave()
 {
+    // phase_, timer_ and current_ stay: the next enter lights its new picture from them.
     // The scene keeps its own reference to the picture still in it.
     logos_.clear();
     scene->clearChildren();
@@ -81,39 +143,23 @@
         timer_ = 0.0f;
         phase_ = FadeIn;
         break;
-    case FadeIn:
-        if (timer_ > 1.0f) {
-            timer_ = 0.0f;
-            phase_ = Hold;
-        }
-        break;
-    case Hold:
-        if (timer_ > 2.0f) {
-            timer_ = 0.0f;
-            phase_ = FadeOut;
-        }
-        break;
-    case FadeOut:
-    case Dark:
-        if (timer_ > 1.0f) {
-            timer_ = 0.0f;
-            phase_ = phase_ == FadeOut ? Dark : Next;
-        }
-        break;
     case Next:
         timer_ = 0.0f;
         nextLogo();
         break;
     default:
+        // The timed phases; Done has no step and stays. Time beyond a step's length is dropped,
+        // so one long frame does not shorten the phase after it.
+        if (const PhaseStep* step = stepOf(phase_); step && timer_ > step->seconds) {
+            timer_ = 0.0f;
+            phase_ = step->next;
+        }
         break;
     }
-    if ((phase_ == FadeIn || phase_ == FadeOut) && current_ < logos_.size()) {
-        // The switch has already moved on any timer above 1, so shown stays within 0 to 1 and the
-        // product fits a byte. Half a second into either fade gives int(127.5), an alpha of 127.
-        // Hold and Dark write no alpha and keep the last one.
-        const float shown = phase_ == FadeIn ? timer_ : 1.0f - timer_;
-        logos_[current_]->material()->colour = {255, 255, 255, uint8_t(int(shown * 255.0f))};
-    }
+    // The switch has already moved on any timer past its phase's length. Opening the menu may have
+    // emptied logos_.
+    if (current_ < logos_.size())
+        lightLogo(*logos_[current_], phase_, timer_);
 }
 
 void LogoScreen::nextLogo()
